When a writer has deferred its evicted nodes, the commit saves their old slots and then writes their new images in the order the cache happened to evict them. The commit therefore seeks back and forth across the tree file. Both steps should visit the spilled nodes by ascending node index, so that a commit with many spilled nodes moves through the file in one direction per step.

SaveSpilled and ReleaseHold both walk the spill with mSpill.ForEachKept, which visits the kept nodes in the order they were first put. That order comes from the cache's evictions, so it has probably little to do with where the nodes lie. SaveSpilled has the journal read each committed slot from mStream, and ReleaseHold reads each image from the spill and passes it to WriteImage. A node's place grows with its index in the tree file and in the spill file alike, so eviction order means scattered access to both.

I want the order to be decided here, because only these two commit steps care about it. Changing ForEachKept itself would alter the documented contract of cSpillFile, and keeping its list sorted would burden evictions with work that matters only at a commit. A small file-local template can collect the kept indices, sort them and then call the visitor. Both steps can share it and keep their visitors as they are. Merging neighbouring images into larger writes would go further, but it would have to bypass WriteImage, which takes one node at a time and reports through held whether the journal kept the image back. I leave that alone.

Take nodes first spilled in the order 7, 2, 5. Today SaveSpilled calls mJournal->Save for 7, 2, 5, and ReleaseHold writes 7, 2, 5. With the sorted walk both go 2, 5, 7. If writing node 5 fails, today slots 7 and 2 are already written, while afterwards only slot 2 is. In both cases written is false, ReleaseHold answers false and mSpill.Clear is not called, so the images stay in the spill. A partly written tree file is no new situation either, since the committed bytes are already durable in the journal before the first image goes in.

The visitor's answer has to keep its meaning: the walk ends at the first false and passes it on. An empty spill gives an empty list, no visit and true, as before. The cost is a temporary vector of one uint32_t per kept node. This means SaveSpilled can now throw bad_alloc in its own code, which its plain walk does not do. I accept that, because ReleaseHold already allocates its image vector during the same commit, and a throw in SaveSpilled comes before any spilled image reaches the tree file. Collecting first also means that the visitors run over a fixed list, not over the spill's own one.

A test should spill nodes in a descending or mixed order, commit through a stream that records its seeks, and check that the offsets of the spilled images ascend. It should also reopen the tree and find every node's newest image, and check that a node dropped after it was spilled is not written. A write that fails in the middle should still make ReleaseHold answer false.

@@ -6,6 +6,27 @@
 
 #include "measure/cTimerRun.h"
 #include "storage/cFootprint.h"
+
+namespace {
+
+// Calls visit(index) for every node `spill` keeps, by ascending index and not in the order of the evictions,
+// so that a commit's step passes over the tree file and the spill file in one direction. The first visit that
+// answers false ends the walk, which then answers false.
+template <class Visit>
+bool ForEachInFileOrder(const cSpillFile& spill, Visit visit) {
+  std::vector<uint32_t> kept;
+  (void)spill.ForEachKept([&kept](uint32_t index) {
+    kept.push_back(index);
+    return true;
+  });
+  std::sort(kept.begin(), kept.end());
+  for (uint32_t index : kept) {
+    if (!visit(index)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void cSlotFile::Open(const cRTreeHeader* header, cStream* stream, cJournal* journal, cCacheStatistics* statistics,
                      uint64_t slots, uint64_t mapBytes) {
@@ -99,15 +120,16 @@
 }
 
 bool cSlotFile::SaveSpilled() {
-  return mSpill.ForEachKept([this](uint32_t index) { return mJournal->Save(index, mStream); });
+  return ForEachInFileOrder(mSpill, [this](uint32_t index) { return mJournal->Save(index, mStream); });
 }
 
-// Every spilled slot's committed bytes are durable in the journal by now, so the images go straight in.
+// Every spilled slot's committed bytes are durable in the journal by now, so the images go straight in,
+// the lowest slot first.
 bool cSlotFile::ReleaseHold() {
   if (mJournal != nullptr && !mJournal->Release(mStream)) return false;
   std::vector<uint8_t> image(mTreeHeader->mNodeSize);
   bool held = false;
-  const bool written = mSpill.ForEachKept([&](uint32_t index) {
+  const bool written = ForEachInFileOrder(mSpill, [&](uint32_t index) {
     return mSpill.Get(index, image.data()) && WriteImage(index, image.data(), held) && !held;
   });
   return written && mSpill.Clear();
